The physics benchmarks time ray casts, sphere casts and line tests, but not the query that finds the bodies overlapping a sphere. A slowdown there would go unnoticed. Please measure this query in the same city, at a small, a medium and a large radius, for static bodies and for those left to Bullet, and report how many bodies a query finds on average.

The benchmarks cover the casts of PhysicsWorld, and the comment at the top of the file says so: it speaks only of the casts that hitscan weapons and soldier sight make. The class also offers overlap_sphere, which returns the bodies that overlap a sphere, in id order. That is a different kind of work from a cast, because there is no direction, no distance to sort by and no nearest hit that could end the search early. BM_SphereCastAll therefore says little about its cost.

I add BM_OverlapSphere next to BM_SphereCastAll and keep the shape of its neighbours. It builds the same city, takes the origins from make_casts and ignores the directions. Reusing those origins keeps the query points the same as in the other benchmarks and needs no second generator. The first argument is the "bullet" switch that BM_LineTest already has. PhysicsWorld answers static bodies from its own hierarchy and leaves the others to Bullet, so an overlap number for only one of the two would miss the comparison that the top comment promises. I leave BM_SphereCastAll as it is, since new arguments there would change the names of its existing results.

The second argument is the radius in whole metres: 2, 10 and 30. The cost of an overlap depends mostly on how many bodies it touches, so the radii are chosen by what they reach. From a street-level origin, 2 m reaches only the ground, 10 m also reaches at least one building beside the street, and 30 m takes in several blocks. I name both arguments so that a result line explains itself, which matters because the radii of BM_SphereCastAll are divided by 100 and these are not.

A time alone is hard to read without the amount of work behind it, so the benchmark sums the sizes of the returned vectors and reports the sum divided by state.iterations() * kCasts as bodies_per_query. With bullet 0 and radius 2, the radius passed is 2.0f and the counter should be 1, the ground alone. With bullet 1 and radius 10, the radius is 10.0f and the counter should be at least 2. Today neither combination can be run at all. Using the sum in the counter also keeps the query results from being discarded as unused.

The counter doubles as a check: for a given radius, it should agree between the two bullet values, apart from a body that only just touches the sphere, where the two paths may round differently. The static hierarchy is rebuilt at the first query after bodies are added, so that one-time cost falls into the first iteration. I accept this, because it is spread over all the iterations of the run. The top comment has to mention overlaps as well, otherwise it would no longer describe everything that the file measures.

@@ -1,6 +1,7 @@
-// Cost of the physics casts that hitscan weapons and soldier sight make, in a city block of
-// 100 buildings on a ground plane. The "Bullet" variants build the same city of kinematic bodies,
-// which the queries leave to Bullet, to compare it with the static bodies' own hierarchy.
+// Cost of the physics casts that hitscan weapons and soldier sight make, and of the sphere
+// overlaps that find the bodies around a point, in a city block of 100 buildings on a ground
+// plane. The "Bullet" variants build the same city of kinematic bodies, which the queries leave
+// to Bullet, to compare it with the static bodies' own hierarchy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -152,6 +153,28 @@
 }
 BENCHMARK(BM_SphereCastAll)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Bodies around the street-level origins (the directions are not used). A radius of 2 m reaches
+// only the ground, 10 m also at least one building beside the street, 30 m several blocks.
+void BM_OverlapSphere(benchmark::State& state) {
+    PhysicsWorld world;
+    build_city(world, state.range(0) != 0 ? BodyKind::Kinematic : BodyKind::Static);
+    const auto casts = make_casts();
+    const float radius = static_cast<float>(state.range(1));
+    std::size_t bodies = 0;
+    for (auto _ : state) {
+        for (const Cast& cast : casts) {
+            bodies += world.overlap_sphere(cast.origin, radius).size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCasts);
+    state.counters["bodies_per_query"] =
+        static_cast<double>(bodies) / static_cast<double>(state.iterations() * kCasts);
+}
+BENCHMARK(BM_OverlapSphere)
+    ->ArgNames({"bullet", "radius_m"})
+    ->ArgsProduct({{0, 1}, {2, 10, 30}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LineTest(benchmark::State& state) {
     PhysicsWorld world;
     build_city(world, state.range(0) != 0 ? BodyKind::Kinematic : BodyKind::Static);
